The note store's tests look at kept notes only in part. The entries are checked for some fields and not others, nothing checks how a note reads in a message, and emptying the store is not tested at all. A store that forgot its notes but not where they were kept would pass. Please have the tests check kept entries in full, the same text coming from two units, which notes keep their own entry once the bound is passed, and that an emptied store starts afresh, including the machine's own store. Reports depend on these entries.

The first test notes three different things and then looks at the entries one field at a time. For the first entry it checks the severity, `first_ns` and `count`, for the second the severity and `first_ns`, and for the third only `first_ns`. In these lines the `unit` and `what` of an entry are never compared with what was noted, and `Note::text()` is never called. A report reads whole entries, so the test should compare whole entries too.

The larger hole is `clear()`. `Notes` declares it, and the comment at the top of this test file, which lists what the file covers, does not mention it. It is also the operation with the most room for a quiet mistake, because the class holds its state twice: `notes_` is the vector of entries, and `index_` maps a unit and a text to a position in that vector. Both have to be emptied together.

A concrete input shows what goes wrong if they are not. Suppose a pmu note sits at position 0 and a bus note at position 1, and `clear()` empties only the vector. The size is then 0 and every count is 0, so a check of the empty store alone would pass. The next bus note would find position 1 in the stale index and touch an entry that no longer exists. The test therefore has to note again after clearing, and in a different order, so that the old positions are wrong for the new notes.

With that in mind, the new clearing test notes the pmu text twice and the bus text once at time 0, clears, and checks that nothing is left. It then advances the clock by 70 ns and notes the bus text first and the pmu text second. The entries must be bus and then pmu, each with `first_ns` 70 and `count` 1. A leftover time would show as 0, and a leftover count would show as a number above 1.

To compare whole entries without repeating five checks each time, I want one small helper, `expect_note`, that takes the entry and the expected severity, unit, text, time and count. It compares `unit` and `what` separately as well as the joined `text()`. The joined text alone would not be enough, since a colon that lands in the wrong member could still produce the same string. The helper sets a `SCOPED_TRACE` with the expected note, so a failure says which note it concerns. An `operator==` on `Note` would be the other route, but it belongs in the header, and it would report only that two notes differ and not which field does.

In the first test the three entries then read as three calls. The first is still Refused with time 100 and count 100, the second still Unmodelled with time 150, and the third still has time 20, so nothing checked today is lost. What is new is that the second and third entries must have count 1, the third must be Refused, and all three must carry the right unit and text. The explanations that hang on the old checks become comments beside the calls.

The store promises one entry per unit and text, but the interesting half of that promise is that the unit counts. Two PHY groups can refuse the same thing in the same words, and a report must tell them apart. I add a test where phy0 and phy1 note an identical text, with phy0 noting it once more at the end. That must give two entries, phy0 with time 0 and count 2, and phy1 with time 30 and count 1. A store keyed by text alone would give one entry with count 3.

The bound test currently checks the size, the shared entry's count of 10, and that address 0 is counted on its own. It does not say which notes keep an entry of their own. From the header, `kMaxDistinct` is 1024 and only further new notes go into the shared entry, so the first 1024 notes must stand at positions 0 to 1023 in the order they came, each with count 1. I check this before address 0 is noted a second time, because after that its count is 2. The size check ahead of the loop becomes an `ASSERT_EQ`, so that a store that is too small stops the test before anything is read past its end.

Two more facts about the bound are worth pinning. Address 1024 is the first one past it, and noting it again must raise the shared entry from 10 to 11 while the size stays at 1025. After `clear()` the same note must get an entry of its own, with size 1, time 0 and count 1. This shows that clearing really makes room, and that the store does not go on treating itself as full.

The machine owns a single store that the models note into, and the last test already checks that a note is visible through `note_count`. I finish that test by clearing through `bus.machine().notes()` and expecting `bus.models().log()` to be empty and `note_count()` to be 0. I stop there and do not repeat a register access afterwards. How a model words or repeats its notes is the model's own matter, and the store's behaviour after clearing is already covered directly.

I leave two points unasserted because the header does not settle them: which severity stands when one unit notes the same text under both, and what time the shared entry carries. Pinning either would turn a guess into a rule. Everything else I expect follows from the header's comments or from the checks already in place. Only the tests change, and the comment at the top of the file should name clearing among the things covered.

@@ -1,6 +1,6 @@
 // The machine's note store: the two severities kept apart, one entry per
-// unit and text however often it is noted, a bound on distinct entries, and
-// the models noting into the machine's one store.
+// unit and text however often it is noted, a bound on distinct entries,
+// clearing, and the models noting into the machine's one store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 namespace fl::sim {
 namespace {
+
+// Compares a kept entry in full, and the text it gives in a message.
+void expect_note(const Note &note, NoteSeverity severity, const std::string &unit, const std::string &what,
+                 uint64_t first_ns, uint64_t count) {
+  SCOPED_TRACE(unit + ": " + what);
+  EXPECT_EQ(note.severity, severity);
+  EXPECT_EQ(note.unit, unit);
+  EXPECT_EQ(note.what, what);
+  EXPECT_EQ(note.text(), unit + ": " + what);
+  EXPECT_EQ(note.first_ns, first_ns);
+  EXPECT_EQ(note.count, count);
+}
 
 TEST(Notes, SeveritiesAreKeptApartAndEachTextIsKeptOnce) {
   VirtualClock clock;
@@ -24,13 +36,12 @@
   notes.note(NoteSeverity::Refused, "mailbox", "request word 0x10704f0 has reserved bits set", 20);
 
   ASSERT_EQ(notes.size(), 3u);
-  const Note &first = notes.entries()[0];
-  EXPECT_EQ(first.severity, NoteSeverity::Refused);
-  EXPECT_EQ(first.first_ns, 100u) << "the time first seen, not the last";
-  EXPECT_EQ(first.count, 100u) << "1 + 99 repeats";
-  EXPECT_EQ(notes.entries()[1].severity, NoteSeverity::Unmodelled);
-  EXPECT_EQ(notes.entries()[1].first_ns, 150u);
-  EXPECT_EQ(notes.entries()[2].first_ns, 20u) << "a model may note what happened at an earlier time";
+  // The time first seen, not the last; 1 + 99 repeats.
+  expect_note(notes.entries()[0], NoteSeverity::Refused, "pmu", "write to read-only register 0x61 dropped", 100, 100);
+  expect_note(notes.entries()[1], NoteSeverity::Unmodelled, "pmu", "write of unknown register 0x222", 150, 1);
+  // A model may note what happened at an earlier time.
+  expect_note(notes.entries()[2], NoteSeverity::Refused, "mailbox",
+              "request word 0x10704f0 has reserved bits set", 20, 1);
 
   struct Case {
     NoteSeverity severity;
@@ -56,17 +67,64 @@
   EXPECT_EQ(notes.count_text(), 102u);
 }
 
+TEST(Notes, TheSameTextOfTwoUnitsIsTwoNotes) {
+  VirtualClock clock;
+  Notes notes(clock);
+  const std::string what = "write to read-only register 0x61 dropped";
+  notes.note(NoteSeverity::Refused, "phy0", what);
+  clock.advance_ns(30);
+  notes.note(NoteSeverity::Refused, "phy1", what);
+  notes.note(NoteSeverity::Refused, "phy0", what);
+  ASSERT_EQ(notes.size(), 2u);
+  expect_note(notes.entries()[0], NoteSeverity::Refused, "phy0", what, 0, 2);
+  expect_note(notes.entries()[1], NoteSeverity::Refused, "phy1", what, 30, 1);
+}
+
+TEST(Notes, AClearedStoreStartsAfresh) {
+  VirtualClock clock;
+  Notes notes(clock);
+  const std::string refused = "write to read-only register 0x61 dropped";
+  const std::string unmapped = "mmio read of unmapped address 0x100000";
+  for (int i = 0; i < 2; ++i) notes.note(NoteSeverity::Refused, "pmu", refused);
+  notes.note(NoteSeverity::Unmodelled, "bus", unmapped);
+  notes.clear();
+  EXPECT_EQ(notes.size(), 0u);
+  EXPECT_EQ(notes.count_text(), 0u);
+
+  // The same notes in the other order: no old place, time or count is left.
+  clock.advance_ns(70);
+  notes.note(NoteSeverity::Unmodelled, "bus", unmapped);
+  notes.note(NoteSeverity::Refused, "pmu", refused);
+  ASSERT_EQ(notes.size(), 2u);
+  expect_note(notes.entries()[0], NoteSeverity::Unmodelled, "bus", unmapped, 70, 1);
+  expect_note(notes.entries()[1], NoteSeverity::Refused, "pmu", refused, 70, 1);
+}
+
 TEST(Notes, DistinctNotesPastTheBoundShareOneEntry) {
   VirtualClock clock;
   Notes notes(clock);
   for (size_t i = 0; i < Notes::kMaxDistinct + 10; ++i)
     notes.note(NoteSeverity::Unmodelled, "bus", "mmio read of unmapped address " + std::to_string(i));
-  EXPECT_EQ(notes.size(), Notes::kMaxDistinct + 1);
+  ASSERT_EQ(notes.size(), Notes::kMaxDistinct + 1);
   EXPECT_EQ(notes.count_text("notes: more notes of other kinds"), 10u);
+  // The first kMaxDistinct have entries of their own, in the order they came.
+  for (size_t i = 0; i < Notes::kMaxDistinct; ++i) {
+    ASSERT_EQ(notes.entries()[i].what, "mmio read of unmapped address " + std::to_string(i));
+    ASSERT_EQ(notes.entries()[i].count, 1u);
+  }
   // Notes already kept are still counted one by one.
   notes.note(NoteSeverity::Unmodelled, "bus", "mmio read of unmapped address 0");
   EXPECT_EQ(notes.count("bus", "mmio read of unmapped address 0"), 2u) << "0 and 0 again, not 0 and 1000-1009";
+  // One past the bound goes into the shared entry when it comes again, too.
+  const std::string past = "mmio read of unmapped address " + std::to_string(Notes::kMaxDistinct);
+  notes.note(NoteSeverity::Unmodelled, "bus", past);
+  EXPECT_EQ(notes.count_text("notes: more notes of other kinds"), 11u);
   EXPECT_EQ(notes.size(), Notes::kMaxDistinct + 1);
+  // Clearing makes room: the same note now has an entry of its own.
+  notes.clear();
+  notes.note(NoteSeverity::Unmodelled, "bus", past);
+  ASSERT_EQ(notes.size(), 1u);
+  expect_note(notes.entries()[0], NoteSeverity::Unmodelled, "bus", past, 0, 1);
 }
 
 TEST(Notes, TheMachineAndItsModelsNoteIntoOneStore) {
@@ -99,6 +157,11 @@
     // Kept once: the machine's count of "unit: text" sees the same entry.
     EXPECT_EQ(bus.machine().note_count(std::string(c.unit) + ": " + c.prefix), 1u);
   }
+
+  // Cleared through the machine, the store is empty for the models as well.
+  bus.machine().notes().clear();
+  EXPECT_EQ(bus.models().log().size(), 0u);
+  EXPECT_EQ(bus.machine().note_count(), 0u);
 }
 
 }  // namespace
